The Step 3 area always shows the list of designs beside the page, and the user has no way to put it away. The page is drawn at the zoom that fits its viewport, so in a narrow window it stays small even when the design is already chosen and only positions matter. Let the user hide the list and bring it back with a button labelled "Designs" under the page, with the page taking the freed room. Assign must stay understandable meanwhile: while the list is hidden, its tool tip should also picture the selected design.

The row under the page holds the mode button on the left and Assign on the right, with a stretch between them. Neither of them touches the list of designs, and nothing else in the constructor lets the user hide it. The list therefore keeps its column for as long as the area exists, whether or not the user still needs it.

This matters because of how the page finds its zoom. `CustomPageView` fits the whole paper, with 20 points around it, into its scroll area's viewport, so every point of width that the list holds may be lost to the page. `FormatPreview::kListWidth` is 200, which is a large share of a narrow window. Once a design is selected, moving positions in edit mode or assigning that design again does not need the thumbnails at all.

I put a checkable `QPushButton` at the left end of the row, next to the list that it controls. It starts checked, because the list starts shown, and its `toggled` signal drives `m_listArea->setVisible`. A checked button already says that the list is on, so the label can stay "Designs" and does not have to switch between two texts. Using `toggled` and not `clicked` also means that a call to `setChecked` keeps the button and the list in step.

I hide the scroll area and not `m_list` itself. If only the contents were hidden, an empty column would remain and the page would gain nothing. A hidden scroll area drops out of the box layout, so the page's column can grow into its place.

The page needs no new call when that happens. The event filter on the page's viewport already calls `m_page->resize()` on every `QEvent::Resize`, and the viewport gets one when the layout hands it the list's room. Calling `m_page->resize()` directly from the toggle handler would be wrong, because after a hide the layout does its work later and the page would measure the old viewport. I only extend the comment at the filter, which so far names the scroll bars as the reason for watching the viewport.

The obvious alternative is a `QSplitter` between the list and the page. It suggests a width that the user can choose, but the thumbnails are laid out for one fixed column width, so the handle could only snap between open and closed. That is a toggle which is harder to find and has no label. Hiding the list automatically below some width would be worse, because the thumbnails would vanish without the user asking for it. An animated slide would make the page compute a new zoom at every step.

Bringing the list back needs one more step. The selected design can probably change from elsewhere in the document window while the list is hidden, and then the old scroll position may show other thumbnails. After showing the area I call `scroolToVisibleDIFrame()`, which scrolls the selected design's thumbnail into view. I do this only when `m_list->docElement()` is set, because without a document content there is no selection to look for and I do not want to rely on how that function treats the case.

Hiding the list creates a problem for Assign. Its tool tip speaks of "the selected design", and the thumbnails are where the user sees which design that is. With the list hidden, the tool tip therefore has to show the design. `DesignItemView::dragPicture()` already gives the picture that a drag of the thumbnail shows, so I reuse it and render nothing of my own. A tool tip can show a picture only as rich text, so I embed the picture as a PNG data URL, escape the translated sentence, and set the width in device-independent pixels so that a high-density screen does not double its size.

The picture has to be current, and I see no signal in these classes that reports a change of the selection. I therefore compute the text when it is needed: the area also filters events of `m_assignButton`, and on `QEvent::ToolTip` it sets the tool tip before the button handles the event. The filter still returns the base class result, so the button goes on to show the text just set. Rendering one thumbnail per hover is cheap enough, and nothing goes stale between hovers.

Take a document with two designs, the second one selected, and the list hidden. Under the present lines this state cannot be reached, and the tool tip is always the plain sentence "Print the selected design on the selected position, or on all of them". Under the new lines, hovering over Assign walks through both thumbnails, skips the first because `isSelected()` is false, and returns the sentence in one paragraph with the second design's picture in another. With the list shown, `assignToolTip` gets a null pointer and returns exactly the plain sentence. A picture 360 pixels wide at a device pixel ratio of 2 gets a width of 180.

A few cases fall back to the plain sentence: no thumbnails, no selected design, or a null picture. A thumbnail holds its design item only weakly, so `getDesignItem()` can return null, and I check for that before asking whether the item is selected. The translated sentence keeps its context and source text because the helper calls `Step3PageArea::tr`, so existing translations still apply. For the hidden state I read `m_listArea->isHidden()` and not `!isVisible()`, since the latter is also true when the whole area is hidden behind another step.

There are two effects that a user or caller could notice besides the feature itself. The row gets a fourth button, on the left, so the area's minimum width probably grows by about that button while the list is shown. The choice also lasts only as long as the area: I do not store it, because a new window that opens without its designs would confuse someone who has forgotten the button. The class gets no new accessor, and the button can be found by its object name `listButton`.

A test should show the area, call `setChecked(false)` on `listButton`, process events, and check that the page's viewport is wider and that `m_listArea` is hidden, then check it again and expect the first width back. For the tool tip it should send a `QHelpEvent` of type `QEvent::ToolTip` to the Assign button. With the list shown it should expect the plain sentence, and with the list hidden and a design selected it should expect an `img` element. It should also cover the hidden list without a document content, where the sentence stays plain and showing the list again must be harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds the thumbnail list, the page, the buttons and the print options, and connects them to
  * each other in the constructor. The list and the page each hold the other, so a choice in one can
- * act on the other, while button clicks go straight to the page. Afterwards the area itself
- * handles only size changes of the page's viewport, which it passes on to the page.
+ * act on the other, while clicks on the mode and Assign buttons go straight to the page. Afterwards
+ * the area itself shows and hides the list, passes size changes of the page's viewport on to the
+ * page and keeps the tool tip of the Assign button up to date.
  */
 #include "Step3PageArea.h"
 
@@ -16,7 +17,9 @@
 #include "PrintingView.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +37,38 @@
     area->viewport()->setAutoFillBackground(false);
     area->setAutoFillBackground(false);
     return area;
+}
+
+// The selected design as a drag of its thumbnail shows it; null when no design is selected.
+QPixmap selectedDesignPicture(const FormatPreview &list)
+{
+    const QList<DesignItemView *> thumbnails = list.thumbnails();
+    for (const DesignItemView *thumbnail : thumbnails) {
+        // A thumbnail holds its design weakly, so the design may be gone already.
+        const auto item = thumbnail->getDesignItem();
+        if (item && item->isSelected())
+            return thumbnail->dragPicture();
+    }
+    return {};
+}
+
+// The tool tip of the Assign button. With the list hidden the user cannot see which design is
+// selected, so the tip shows it; hiddenList is null while the list is shown.
+QString assignToolTip(const FormatPreview *hiddenList)
+{
+    const QString text = Step3PageArea::tr("Print the selected design on the selected position, or on all of them");
+    const QPixmap picture = hiddenList ? selectedDesignPicture(*hiddenList) : QPixmap();
+    if (picture.isNull())
+        return text;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    // A tool tip takes a picture only as rich text. The width is given in device-independent
+    // pixels, or the picture would be too large on a high-density screen.
+    const int width = qRound(picture.width() / picture.devicePixelRatio());
+    return QStringLiteral("<p>%1</p><p><img width=\"%2\" src=\"data:image/png;base64,%3\"></p>")
+        .arg(text.toHtmlEscaped(), QString::number(width), QString::fromLatin1(png.toBase64()));
 }
 } // namespace Step3PageAreaDetail
 
@@ -67,18 +102,29 @@
     m_pageArea->setWidget(m_page);
     m_page->setScrollArea(m_pageArea);
     // The viewport is watched, not the scroll area, because it also changes size when scroll bars
-    // come and go. The filter uses m_page, so the page must exist first.
+    // come and go. Hiding or showing the list reaches the page this way too. The filter uses
+    // m_page, so the page must exist first.
     m_pageArea->viewport()->installEventFilter(this);
     column->addWidget(m_pageArea, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Checked while the list is shown.
+    auto *listButton = new QPushButton(tr("Designs"), this);
+    listButton->setObjectName(QStringLiteral("listButton"));
+    listButton->setCheckable(true);
+    listButton->setChecked(true);
+    listButton->setToolTip(tr("Show the list of designs, or hide it to give its room to the page"));
     m_modeButton = new QPushButton(tr("Edit Layout"), this);
     m_modeButton->setObjectName(QStringLiteral("modeButton"));
     m_modeButton->setCheckable(true);
     m_modeButton->setToolTip(tr("Move, turn, add and remove the label positions"));
     m_assignButton = new QPushButton(tr("Assign"), this);
     m_assignButton->setObjectName(QStringLiteral("assignButton"));
-    m_assignButton->setToolTip(tr("Print the selected design on the selected position, or on all of them"));
+    m_assignButton->setToolTip(assignToolTip(nullptr));
+    // The filter renews the tool tip each time it is about to show.
+    m_assignButton->installEventFilter(this);
+    // On the left, next to the list that it controls.
+    buttons->addWidget(listButton);
     buttons->addWidget(m_modeButton);
     buttons->addStretch(1);
     buttons->addWidget(m_assignButton);
@@ -91,6 +137,13 @@
     // With the page as context object, the connection ends when the page is destroyed.
     connect(m_modeButton, &QPushButton::clicked, m_page, [this] { m_page->setEditable(m_modeButton); });
     connect(m_assignButton, &QPushButton::clicked, m_page, [this] { m_page->btnAssignClick(); });
+    // The scroll area is hidden, not the list in it, so that the layout gives its room to the page.
+    connect(listButton, &QPushButton::toggled, m_listArea, [this](bool shown) {
+        m_listArea->setVisible(shown);
+        // Another design may have been selected while the list was hidden.
+        if (shown && m_list->docElement())
+            m_list->scroolToVisibleDIFrame();
+    });
 
     // The print options slide in over the right of the area; their owner
     // button stands beside Assign and hides while they are open.
@@ -116,8 +169,11 @@
 
 bool Step3PageArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the base class result lets it travel on to the viewport.
+    // The events are only observed: the base class result lets them travel on to the watched widget.
     if (watched == m_pageArea->viewport() && event->type() == QEvent::Resize)
         m_page->resize();
+    // The button shows its tool tip after this filter, so it shows the text set here.
+    if (watched == m_assignButton && event->type() == QEvent::ToolTip)
+        m_assignButton->setToolTip(Step3PageAreaDetail::assignToolTip(m_listArea->isHidden() ? m_list : nullptr));
     return QWidget::eventFilter(watched, event);
 }
